The cheats panel finds its pages by exact spelling. With a page called "Audio", asking for "audio" through Tab or Selector gives null, and SwitchToTab throws "No tab named audio", although it is clear which page is meant. These names are often written by hand, so a slip in letter case should not hide a page. Please make the three lookups accept a page name in any ASCII letter case. An exact spelling must still win, ActiveTab must report the name as it was added, unknown names must fail as today, and names differing in case must remain separate pages.

Tab and Selector both call `_tabs.find(name)` on a map keyed by std::string, and SwitchToTab guards itself with `_tabs.contains(name)`. All three therefore compare names byte by byte, and a name that differs from the added one in a single capital letter counts as unknown. The two getters answer null in that case, and SwitchToTab throws std::out_of_range.

That strictness helps nobody when the name comes from a person. A headless run or a test that asks for "audio" clearly means the page added as "Audio". The null result is the more awkward failure, because the caller has to check for it or dereference it, and nothing points at the spelling as the cause.

One way to do this is to give `_tabs` a comparator that ignores case. That comparator belongs to the map's type, which is declared with the class, so it reaches further than this change should. It would also make "Audio" and "audio" the same key, so a second AddTab with the other spelling would start to throw. Such a call succeeds today, and I want it to keep succeeding.

Lowering every name on the way in is no better. The selector's text and the names handed back to callers should keep the capitals they were added with, so a folded key would need the original name stored beside it. I prefer to leave the stored data alone and translate the requested name into an added one at the moment of the lookup.

So I put a small file-local function, ResolveName, in front of the three lookups. It receives the list of added names and the wanted name, and returns a pointer to the matching added name or null. It first looks for the exact spelling and compares without case when that fails. The exact pass has to be separate: with "Audio" and "audio" both added, a single tolerant pass would return "Audio" for a request of "audio", and the second page could no longer be reached by its own name.

If the request matches several names apart from case and none of them exactly, some rule has to decide. I take the page that was added first, which is why the function walks `_tabOrder` and not the sorted map. With "Audio" and then "AUDIO" added, "audio" leads to "Audio" and "AUDIO" leads to the second page. Treating the request as unknown is the alternative, but "No tab named audio" would be a puzzling message for a panel that has two near matches.

The case folding covers the letters A to Z and leaves any other byte as it is. std::tolower depends on the process locale and works on one byte at a time, which is wrong for letters that take several bytes. With the narrow rule, an accented letter in a page name still has to be written as it was added, and the result does not vary between machines.

SwitchToTab needs more care than the getters because it also stores the name and compares it. If it stored the request as given, `_activeTab` would become "audio", and the loop's comparison with each `tabName` would hide every page, including the wanted one. I therefore assign the resolved name to `_activeTab` and use that member in the loop and in the final `_tabs.at`. ActiveTab then reports "Audio", which matters because the view passes ActiveTab back to Tab to find the page it draws.

As a concrete example, take a panel with "General" and "Audio", where "General" is active. At present, SwitchToTab("audio") fails the `contains` check, throws "No tab named audio" and leaves "General" in view. With the new lines the name resolves to "Audio", `_activeTab` becomes "Audio", the visible and active flags move to that page, and its InitiateShow runs. Tab("AUDIO") and Selector("AUDIO") give null now and will give the page and the button of "Audio".

Failures keep their form. SwitchToTab("Nope") resolves to null and throws before anything is assigned, so the active page stays as it is, and the message repeats the name as the caller wrote it. InitiateShow still comes after the flags are set and still runs when the page was already active. The pointer from ResolveName refers to an element of `_tabOrder`, so it must not be kept across a listener that might add a page. SwitchToTab does not use it after the assignment to `_activeTab`, and the getters return at once.

AddTab keeps its exact check for repeated names, and I add a comment there because a reader could otherwise take it for an oversight once the lookups are tolerant. A selector button probably switches by the name its page was added with, so the exact pass also guarantees that each button opens its own page when two names differ in case alone. The lookup costs a walk over a handful of short strings, which is negligible for a panel of this size.

A test should add "General" and "Audio", check that Tab("audio") equals Tab("Audio") and do the same for Selector. It should then call SwitchToTab("AUDIO") and expect ActiveTab to be "Audio", with that page visible and "General" hidden. A second case should add "Audio" and "audio", expect two different pages from the two exact spellings, and expect "AUDIO" to give the first one. An unknown name should still throw and leave ActiveTab unchanged.

@@ -2,17 +2,45 @@
  * Keeps the cheat controls as pages and static areas, and holds the switches the game reads. Awake
  * publishes the panel through Instance and connects it to the services; AddTab and AddStaticTab
  * hand out build contexts that fill the pages. Those contexts and the page selectors share one
- * list of detach actions, which OnDestroy runs.
+ * list of detach actions, which OnDestroy runs. Pages are looked up by name in any letter case,
+ * with the exact spelling preferred; the names themselves are kept as they were added.
  */
 #include "game/cheats/EzCheats.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/flow/GameManager.hpp"
 #include "game/flow/Level.hpp"
 #include "game/services/Services.hpp"
 
 namespace mf {
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone, so the result does not depend on
+// the locale and a letter of several bytes is never torn apart.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The added name that `wanted` stands for, or null when there is none. The exact spelling goes
+// first, so pages whose names differ in case only can each be reached; after that the earliest
+// added match is taken. The result points into `names`: do not keep it while pages are added.
+const std::string* ResolveName(const std::vector<std::string>& names, std::string_view wanted) {
+  auto exact = std::find_if(names.begin(), names.end(),
+                            [wanted](const std::string& name) { return std::string_view(name) == wanted; });
+  if (exact != names.end()) return &*exact;
+  auto similar = std::find_if(names.begin(), names.end(),
+                              [wanted](const std::string& name) { return SameIgnoringCase(name, wanted); });
+  return similar == names.end() ? nullptr : &*similar;
+}
+
+}  // namespace
 
 void EzCheats::Awake() {
   Close();
@@ -27,7 +55,9 @@
 }
 
 EzCheatsBuildContext EzCheats::AddTab(EzCheatsTab*& tab, const std::string& name) {
-  // Checked before anything is made, so a repeated name leaves no stray page behind.
+  // Checked before anything is made, so a repeated name leaves no stray page behind. Only the exact
+  // spelling counts as repeated: a name that differs in case is a page of its own, and the lookups
+  // prefer the exact spelling to keep it reachable.
   if (_tabs.contains(name)) throw std::invalid_argument("A tab named " + name + " already exists");
   auto page = std::make_unique<EzCheatsTab>();
   auto selector = std::make_unique<EzCheatsTabSelectorButton>();
@@ -80,25 +110,29 @@
 void EzCheats::Close() { _open = false; }
 
 void EzCheats::SwitchToTab(const std::string& name) {
-  if (!_tabs.contains(name)) throw std::out_of_range("No tab named " + name);
-  _activeTab = name;
+  const std::string* added = ResolveName(_tabOrder, name);
+  if (!added) throw std::out_of_range("No tab named " + name);
+  // The name as it was added, not as it was asked for: ActiveTab reports it, and the flags below
+  // compare it with the keys of the map.
+  _activeTab = *added;
   for (auto& [tabName, entry] : _tabs) {
-    entry.Tab->SetVisible(tabName == name);
-    entry.Selector->SetActive(tabName == name);
+    const bool active = tabName == _activeTab;
+    entry.Tab->SetVisible(active);
+    entry.Selector->SetActive(active);
   }
   // Raised after the flags are set, and also when the page was already active or the panel is
   // closed.
-  _tabs.at(name).Tab->InitiateShow();
+  _tabs.at(_activeTab).Tab->InitiateShow();
 }
 
 EzCheatsTab* EzCheats::Tab(const std::string& name) {
-  auto it = _tabs.find(name);
-  return it == _tabs.end() ? nullptr : it->second.Tab.get();
+  const std::string* added = ResolveName(_tabOrder, name);
+  return added ? _tabs.at(*added).Tab.get() : nullptr;
 }
 
 EzCheatsTabSelectorButton* EzCheats::Selector(const std::string& name) {
-  auto it = _tabs.find(name);
-  return it == _tabs.end() ? nullptr : it->second.Selector.get();
+  const std::string* added = ResolveName(_tabOrder, name);
+  return added ? _tabs.at(*added).Selector.get() : nullptr;
 }
 
 CheatControl* EzCheats::Find(std::string_view label, std::optional<CheatControlKind> kind) {
